The frame drag test moves one edge at a time, so nothing checks a drag that changes width and height together, or a corner drag on a frame that may resize in one direction only. Cover both, so that a mistake combining the two directions gets caught.

Each row of the drag table gives a start point, an end point, two maximum sizes, the expected bounds and the expected change in size. The rows here all grab the middle of a side, so one of `dx` and `dy` is always 0. The row from (303, 150) to (320, 150), for example, expects a width of 210 and changes of 10 and 0. If the frame mixed up its two axes only when both are dragged, or sent one event per edge, this table would still pass. The loop also leaves the frame style alone, so no row can ask how a drag behaves when only one direction may be resized.

I add the frame style as a last field of `Case`, with `FS_RESIZE` as its default. The rows that exist then stay as they are, and only the rows about a single direction name a style. A separate test would need the same restoring of bounds and limits and the same checks again, so extending this table is the smaller step. The loop combines the style with `FS_GREYFRAME`, because the frame builds its own grey pieces under that flag, and the fixture probably starts with it set.

The new rows use all four corners. Dragging (97, 97) to (80, 70) moves the left edge to 80 and the top to 70 while right and bottom stay at 300 and 200, which gives 220 by 130 and changes of 20 and 30. Dragging (303, 203) to (320, 400) with a maximum width of 210 holds the width there, but the height still grows to 300. This pins down that a limit on one axis does not stop the other. The top right row does the same with the minimum height of 40, while the width shrinks freely to 100.

With `FS_RESIZEY`, the drag from (97, 97) to (80, 80) should change only the height, giving a change of 0 and 20. With `FS_RESIZEX`, the bottom right corner should change only the width. The loop has to assign the style on each pass, since the rows share one frame and a restricted style would otherwise carry over into the next row.

@@ -327,6 +327,7 @@
         int maxWidth, maxHeight;
         GRect bounds;
         int dx, dy;
+        uint32_t style = FS_RESIZE;  // the edges that may be dragged
     };
     // Top to 190 would leave a height of 10; the minimum of 40 is measured from the fixed bottom
     // at 200, so y becomes 160. Left to 500 stops at 300 - 50 = 250 in the same way. Right to 320
@@ -338,9 +339,22 @@
         {GPoint(150, 203), GPoint(150, 500), 0, 0, GRect(100, 100, 200, 400), 0, 300},  // no maximum
         {GPoint(97, 150), GPoint(500, 150), 0, 0, GRect(250, 100, 50, 100), -150, 0},  // left past the right edge
         {GPoint(303, 150), GPoint(320, 150), 210, 0, GRect(100, 100, 210, 100), 10, 0},
+        // A corner drags two edges at once and reports both changes in one event. Each direction
+        // has its own limit: the width held at 210 does not stop the height from growing to 300,
+        // and the height held at 40 does not stop the width from shrinking to 100.
+        {GPoint(97, 97), GPoint(80, 70), 0, 0, GRect(80, 70, 220, 130), 20, 30},
+        {GPoint(97, 203), GPoint(110, 230), 0, 0, GRect(110, 100, 190, 130), -10, 30},
+        {GPoint(303, 203), GPoint(320, 400), 210, 0, GRect(100, 100, 210, 300), 10, 200},
+        {GPoint(303, 97), GPoint(200, 190), 0, 0, GRect(100, 160, 100, 40), -100, -60},
+        // When only one direction may be resized, a corner drags just the edge of that direction,
+        // although the mouse moves in both.
+        {GPoint(97, 97), GPoint(80, 80), 0, 0, GRect(100, 80, 200, 120), 0, 20, FS_RESIZEY},
+        {GPoint(303, 203), GPoint(340, 240), 0, 0, GRect(100, 100, 240, 100), 40, 0, FS_RESIZEX},
     };
     for (const Case& c : cases) {
         window->mBounds = GRect(100, 100, 200, 100);
+        // Set for every case, because the cases share one frame.
+        frame->mFrameStyle = FS_GREYFRAME | c.style;
         frame->mMaxWidth = c.maxWidth;
         frame->mMaxHeight = c.maxHeight;
         // Lays the frame out around the restored window, so that the pieces are back under the
